Layer names that differ only in the case of the letters A to Z, such as "Top" and "top", need pointing out during a Gerber export. ExportGerber warns about chosen layers that share one name, but says nothing about such a pair. On a file system that ignores case, one layer's file then silently replaces the other's, and a board can go out with a layer missing. Please add a warning that names the layers. Likewise, when a requested layer does not exist but the document has one spelled with different case, the error should mention that spelling. Layer matching itself stays exact.

The duplicate check in ExportGerber works on exact names. The loop over `uses` adds a warning when `count` is above 1, and `count` belongs to one exact string. Two layers called "Top" and "top" are therefore two entries with a count of 1 each, and the loop stays silent. Each layer's file is probably named after the layer with a fixed suffix, so the two names differ only in case on disk as well.

That matters because common setups on Windows and macOS treat such names as the same file. The files of a set are probably renamed into place one after another, so the second rename lands on the first file. Both layers would then most likely be reported as written although one file is left. Losing a copper or mask layer without a word is exactly what the existing warning about shared names is meant to prevent, so this case belongs next to it.

The same confusion appears in ChooseLayers from the other side. When `list.Find(name)` finds nothing, the error is only `the document has no layer named "Solder"`. If the document has "solder", which a new document does, the user has to work out that case is the problem. The message can say so at the one moment when the reader needs it.

I keep the matching exact. Letting "Solder" select "solder" would be convenient, but it would be ambiguous in a document that holds both spellings, and it would change which requests are refused. Other exporters call ChooseLayers too, so a looser match would reach them as well. The refusal stays, and its text only grows when there is a spelling to offer.

For the collision I choose a warning and not an error. On a case-sensitive file system "Top" and "top" are two good files, and refusing them would break exports that work today. I could test the target folder for case sensitivity, but that means creating files there, and the answer would say nothing about the machine the set is copied to later. A warning that states the condition, a file system that ignores case, is true in either situation.

The comparison goes through a small helper, `LowerAscii`, which lowers only A to Z and leaves every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, and it could damage UTF-8 sequences byte by byte. Full Unicode folding would need tables, and file systems do not agree on them anyway. The task speaks of the letters A to Z, so this is the right extent.

In `WarnOfCaseTwins` I group the chosen layers by their lowered name and keep each distinct spelling once, in the order of the layers. The distinct spellings matter: two layers both named "top" give one spelling, so they get the existing warning and not a second one. With "top", "top" and "Top" both warnings appear, and both are true. Names for which `FileNameProblem` gives a reason are skipped, because "A/b" and "a/b" get no file and cannot collide. The call comes after the loop over `uses`, so the existing warnings keep their place ahead of the new ones.

Take layers "Top" and "top", in that order. Today `uses` gives no warning for them. With the change, both fall under the key "top" with the spellings "Top" and "top", and the result gains `layers "Top" and "top" differ in name only by upper and lower case: a file system that ignores case keeps one file for them, that of the last`. Layers "Top" and "bottom" fall under different keys, each with one spelling, and add nothing.

Now take a request for "Solder" in a document with "solder". Today the error ends after the quoted "Solder". With the change it reads `the document has no layer named "Solder", but it has "solder": upper and lower case must match`. A request for "nope" in a document with no such name in any case finds no other spelling, so its error is the same string as before. `SpellingsOf` runs only after `Find` has failed, so whatever it returns differs from the request in case and is never the request itself. It goes through the whole layer list, since a request may name any layer of the document.

Tests should pin down the pair "Top" and "top" with one warning naming both in layer order, three spellings joined as a list with "and" before the last, and an exact duplicate that still gives just the old warning. For the error they should cover a case-only mismatch and a plain unknown name whose text is unchanged. They should also confirm that the mismatch is still refused. The tests should not check how many files end up in the folder, because that depends on the file system they run on.

@@ -4,7 +4,8 @@
  * hands WriteLayerSet a job with callbacks that name and build each file. The building runs on
  * several threads, each layer with an archive of its own, while progress calls and writing stay on
  * the calling thread. Nothing is written unless every layer kept in the set was built, and each
- * outcome ends up in the layer's own result entry.
+ * outcome ends up in the layer's own result entry. Layer names are matched exactly, but names that
+ * differ only in the case of A to Z are pointed out, since some file systems take them for one.
  */
 #include "gerber/Gerberexport.h"
 
@@ -33,6 +34,53 @@
     if (name.find('/') != std::string::npos) return "a file name cannot contain \"/\"";
     if (name.find('\0') != std::string::npos) return "a file name cannot contain a NUL character";
     return {};
+}
+
+// name with the letters A to Z in lower case. Other bytes stay as they are, so the result depends
+// on no locale and UTF-8 sequences stay whole.
+std::string LowerAscii(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names in quotes, listed as in a sentence: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The layer names in list that equal name when case is ignored, each once.
+std::vector<std::string> SpellingsOf(const TVemoLayerList& list, const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    std::vector<std::string> found;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVemoLayerPtr layer = list.At(i);
+        if (LowerAscii(layer->GetName()) == lower) AddOnce(found, layer->GetName());
+    }
+    return found;
+}
+
+// Adds a warning for each group of chosen layers whose names differ only in case. Names that get
+// no file are passed over: they cannot replace one.
+void WarnOfCaseTwins(const std::vector<TVemoLayerPtr>& chosen, std::vector<std::string>& warnings) {
+    std::map<std::string, std::vector<std::string>> spellings;
+    for (const TVemoLayerPtr& layer : chosen)
+        if (FileNameProblem(layer->GetName()).empty())
+            AddOnce(spellings[LowerAscii(layer->GetName())], layer->GetName());
+    for (const auto& [lower, names] : spellings)
+        if (names.size() > 1)
+            warnings.push_back("layers " + QuotedList(names) +
+                               " differ in name only by upper and lower case: a file system that "
+                               "ignores case keeps one file for them, that of the last");
 }
 
 }  // namespace
@@ -137,7 +185,8 @@
 // Given names select layers whether or not they are output layers, and unnamed is not asked. The
 // result follows the document's order, not that of names: a name listed twice adds nothing, while
 // two layers sharing a listed name are both chosen. An empty list chooses none and still returns
-// true.
+// true. Names must match exactly; the error for a missing one mentions the document's layers whose
+// names differ from it only in case.
 bool ChooseLayers(const TVemoDocument& document, const std::optional<std::vector<std::string>>& names,
                   const std::function<bool(const TVemoLayer&)>& unnamed, std::vector<TVemoLayerPtr>& chosen,
                   std::string& error) {
@@ -147,6 +196,9 @@
         for (const std::string& name : *names)
             if (!list.Find(name)) {
                 error = "the document has no layer named \"" + name + "\"";
+                const std::vector<std::string> others = SpellingsOf(list, name);
+                if (!others.empty())
+                    error += ", but it has " + QuotedList(others) + ": upper and lower case must match";
                 return false;
             }
     for (int i = 0; i < list.Count(); ++i) {
@@ -252,6 +304,7 @@
         if (count > 1)
             result.warnings.push_back(std::to_string(count) + " output layers are named \"" + name +
                                       "\": each replaces the file of the one before");
+    WarnOfCaseTwins(chosen, result.warnings);
 
     // One walk sorts the objects by layer, so that a document of thousands of
     // layers is not walked once per layer.
